When RTF passed to asciiRtf has a stray backslash directly before a non-ASCII letter, the result reads as a literal backslash followed by the letter's code as text. Such a letter should still come out as that letter, and well-formed RTF must convert exactly as today.

asciiRtf copies each ASCII character as it stands and hands each unit above 0x7F to appendUnicode, which writes \uN\'3f. It looks at one character at a time, so it does not notice when the character it has just copied is a backslash that begins an escape. The backslash that starts \uN then lands directly behind the copied one, and an RTF reader takes the two as an escaped backslash. The remaining u, number and fallback become ordinary text.

Take the malformed input \école. Today it becomes \\u233\'3fcole, which a reader shows as \u233?cole. I want \u233\'3fcole, which reads as école. The backslash has no useful meaning there, because no RTF control word starts with a non-ASCII letter, and the header promises that a snippet's own letters stay letters. Dropping the backslash therefore keeps the part the author can see. Doubling it instead would put a backslash in the document, and refusing the whole text would lose an export over one typing slip, as clsExport appends the result straight to the document.

Checking only whether the previous character is a backslash would be wrong. In \\é the two backslashes are a complete escape for a literal one, and today's output \\\u233\'3f is already correct. I therefore need to know whether the last backslash is still open: a backslash opens an escape only if none is open, and any following character closes it. When a non-ASCII unit arrives while one is open, the last character in out is exactly that backslash, so it can be chopped off safely. In a surrogate pair only the first unit can meet an open backslash, and both units are still written.

A backslash before ASCII, or at the very end, stays where it is, so control words such as \pard keep their meaning. The comments saying that backslashes always pass unchanged need correcting. A test should pin down one, two and three backslashes before é: the first and third cases lose one backslash, the second loses none. A trailing backslash is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Turns plain text into 7-bit RTF body text and fills placeholders in RTF snippets. escapeRtf
  * handles one run of text. escapeRtfParagraphs first splits on line breaks and then escapes each
- * line. asciiRtf only rewrites the non-ASCII units of text that is already RTF, and
- * fillPlaceholders makes a single left-to-right scan.
+ * line. asciiRtf rewrites the non-ASCII units of text that is already RTF and drops a stray
+ * backslash in front of one. fillPlaceholders makes a single left-to-right scan.
  */
 #include "output/richtext/RtfText.h"
 
@@ -92,13 +92,20 @@
 {
     QString out;
     out.reserve(rtf.size());
+    bool openBackslash = false; // the last character is a backslash that starts an escape
     for (const QChar ch : rtf) {
-        // ASCII passes unchanged, backslashes included, so control words already in the RTF keep
-        // their meaning.
-        if (ch.unicode() > 0x7F)
+        if (ch.unicode() > 0x7F) {
+            // No control word starts with a non-ASCII character. Left in place, the stray backslash
+            // would pair with the one of \uN and turn the number into text: "\é" would read "\u233?".
+            if (openBackslash)
+                out.chop(1);
             appendUnicode(out, ch.unicode());
-        else
+        } else {
+            // Other ASCII passes unchanged, so control words already in the RTF keep their meaning.
             out += ch;
+        }
+        // The second backslash of an escaped pair closes the escape and opens none.
+        openBackslash = !openBackslash && ch == QLatin1Char('\\');
     }
     return out;
 }
